The transport tests hand a waiting command its answers one report at a time. The Linux reader can take up to 64 reports per wake-up, so the echo may be followed by other answers before the wait looks again. The device class promises that such an echo still counts, but the tests do not check it.

Please cover answers that arrive together: the echo followed by other codes, batches without the echo, answers taken before the command is sent, a doubled echo, and matching reports that the device refuses. A regression here would show up as five-second stalls or false successes.

The fixture has one way to produce an answer. `Answer` builds 63 data bytes, puts the code in data byte 0 and passes them to `echo.SendInput` with report ID 4. That is one report per call, and it goes through the emulated interface, so it arrives after the input latency of 1 ms. This suits a single late answer, such as the one in the test that ends with an elapsed time of 31.

The real transport is less orderly. `TClassDevice` keeps a count of answers per command code, and its header gives the reason: the hidraw reader takes up to 64 reports per wake-up, so further reports may replace `answerCommand` before the wait looks at it. A command's wait therefore compares the count of its own code instead of the last code received. That is a deliberate design decision, and the tests should hold it in place.

Take command 0x05 with the answers 0x05, 0x07 and 0x08 in one batch. After the batch, `answerCommand` is 0x08. A wait that compared `answerCommand` with 0x05 would miss the echo and run into the five-second time-out. A wait that compares counts sees that the count for 0x05 has gone up and succeeds. A test with one answer at a time cannot tell these two implementations apart.

Calling `Answer` three times in one task is the obvious shortcut, but I don't trust it to make a batch. Each call schedules its own delivery on the emulated bus, and the virtual pump probably lets the wait check its condition between deliveries. The wait could then end right after 0x05, with the other two reports still on their way. The test would pass without ever reaching the situation it is meant to describe.

So I want a helper that hands the reports to `device.OfferInputReport` directly, in a loop inside one call. No pump dispatch happens between them, and the wait can look again only when the whole task has returned. `AnswerTogether` takes the codes in order and expects each report to be accepted, so a malformed batch fails visibly at its source and does not turn up later as a puzzling time-out.

Both helpers need the same report bytes. I move their construction into `AnswerData`, which keeps the 63-byte shape and the meaning of data byte 0 in one place. `Answer` keeps its signature and still sends report 4 through the emulated interface, so its callers see the same behaviour. The codes come as an `std::initializer_list`, which makes a call read like the batch it describes, and its standard header joins the includes.

The first new case uses the batch above, posted at 30 ms with echoing off. `SendCommand` has to return true, `answerCommand` has to be 0x08, and the elapsed time has to be 30. It is 30 and not 31 because direct delivery skips the input latency. The check on `answerCommand` matters most, since it proves that the later codes really did replace the echo before the wait looked.

The opposite mistake would be a wait that ends on any progress. A second case posts 0x04 and 0x06 at 30 ms, then 0x06 and 0x05 at 60 ms. The command must succeed at 60, so the first batch must leave it waiting. The second batch also puts the echo last, which covers the other order. `device.accepted` reads 4 at the end, confirming that all four reports were taken and that the first two were not simply dropped.

The unplug test benefits from the same distinction. It turns echoing off and unplugs at 100 ms. I let 0x06 and 0x07 arrive at 50 ms as well, and the existing expectations of a failed command and an elapsed time of 100 stay as they are. Answers to other commands then neither end the wait early nor keep the unplug from ending it.

Counting also raises a question about where the count starts. If the wait merely asked whether 0x05 had ever been answered, an old answer would satisfy a new command. One case therefore delivers 0x05 before `SendCommand` is called and sends nothing afterwards. The command has to fail after 5000 ticks. I don't check `answerCommand` there, because whether it is kept or reset before a new command is not what this case is about.

A doubled echo is a subtler version of the same problem. The first command receives 0x05 twice in one batch and succeeds. A second 0x05 command then gets no answer and must time out, so the surplus echo must not carry over. The second command starts 30 ms after the first write, well past the 2 ms transfer gap, so its elapsed time is exactly 5000. I also check that two output reports went out, which shows that the second command was really written before it failed.

The last case concerns reports that carry the right code but are not answers of this device. At 30 ms the device is offered 0x05 from a foreign interface, 0x05 under report ID 5, and 0x05 with 62 data bytes instead of 63. Each offer must be refused, and the wait must go on until a proper answer arrives at 60 ms. The emulated device class accepts only report 4 with 63 bytes, and `OfferInputReport` takes reports only from the device's own interface, so all three refusals follow from the existing rules.

For the foreign interface I plug a second `EchoInterface` with a different product ID and claim it through `bus.CheckOut`. The device already holds its own interface by then, so the predicate can accept anything and still gets the new one. I return it with `CheckIn` at the end. `device.accepted` has to be 1 after the command, which ties the success to the proper answer and to none of the refused reports.

I keep the cases separate instead of folding them into one long scenario, because each names a different way the matching could break, and a failure should say which one it is. Everything runs on the virtual clock, so the two 5000-tick waits cost practically no real time. The transport code itself needs no change, since these cases describe the behaviour that `TClassDevice` already documents.

@@ -2,6 +2,7 @@
 // the virtual clock and the emulated bus (1 ms input latency).
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -18,12 +19,25 @@
 class TransportTest : public DeviceFixture {
  protected:
   void SetUp() override { Attach(); }
-  // An input report of the echo interface's shape with `code` in data byte 0.
-  void Answer(std::uint8_t code) {
+  // The data bytes of an input report of the echo interface's shape with `code` in data byte 0.
+  static Bytes AnswerData(std::uint8_t code) {
     // Report ID 4 plus these 63 data bytes gives the 64-byte report used on this interface.
     // OfferInputReport takes data byte 0 as the answer code.
     Bytes data(63, 0);
     data[0] = code;
+    return data;
+  }
+  // Hands over one answer per code without returning to the pump in between, as a reader does that
+  // takes several reports per wake-up. A wait looks again only after the last of them.
+  void AnswerTogether(std::initializer_list<std::uint8_t> codes) {
+    for (const std::uint8_t code : codes) {
+      const Bytes data = AnswerData(code);
+      EXPECT_TRUE(device.OfferInputReport(*device.hidInterface, 4, data.data(), data.size()));
+    }
+  }
+  // Sends one answer through the emulated interface; it arrives after the input latency.
+  void Answer(std::uint8_t code) {
+    const Bytes data = AnswerData(code);
     echo.SendInput(4, data.data(), data.size());
   }
 };
@@ -96,6 +110,29 @@
   EXPECT_EQ(pump.Now() - start, 31u);
 }
 
+// The echo counts even when later reports of the same batch replace answerCommand before the wait
+// looks again.
+TEST_F(TransportTest, EchoStaysSeenBehindLaterAnswers) {
+  echo.echo = false;
+  const platform::Tick start = pump.Now();
+  pump.PostAfter(30, [&] { AnswerTogether({0x05, 0x07, 0x08}); });
+  EXPECT_TRUE(device.SendCommand(0x05, 0, nullptr, 0));
+  EXPECT_EQ(pump.Now() - start, 30u);  // handed over directly, so without input latency
+  EXPECT_EQ(device.answerCommand, 0x08);
+  EXPECT_FALSE(device.commandBusy);
+}
+
+TEST_F(TransportTest, BatchOfOtherCodesDoesNotEndTheWait) {
+  // The batch at 30 ms lacks the echo; the one at 60 ms has it in last place.
+  echo.echo = false;
+  const platform::Tick start = pump.Now();
+  pump.PostAfter(30, [&] { AnswerTogether({0x04, 0x06}); });
+  pump.PostAfter(60, [&] { AnswerTogether({0x06, 0x05}); });
+  EXPECT_TRUE(device.SendCommand(0x05, 0, nullptr, 0));
+  EXPECT_EQ(pump.Now() - start, 60u);
+  EXPECT_EQ(device.accepted, 4);
+}
+
 TEST_F(TransportTest, NoEchoTimesOutAfterFiveSeconds) {
   echo.answerCode = 0x07;
   const platform::Tick start = pump.Now();
@@ -110,6 +147,8 @@
   // With echoing off, only the unplug at 100 ms can end the wait.
   echo.echo = false;
   const platform::Tick start = pump.Now();
+  // Answers to other commands at 50 ms leave the wait running.
+  pump.PostAfter(50, [&] { AnswerTogether({0x06, 0x07}); });
   pump.PostAfter(100, [&] { echo.Unplug(); });
   EXPECT_FALSE(device.SendCommand(0x05, 0, nullptr, 0));
   EXPECT_EQ(pump.Now() - start, 100u);
@@ -134,6 +173,27 @@
   // matching 0x05 answer leads to failure.
   EXPECT_EQ(device.attachGeneration, 2);
   EXPECT_EQ(device.transferGeneration, 2);
+}
+
+// A matching answer taken before the command goes out does not count for it.
+TEST_F(TransportTest, AnswerBeforeTheCommandDoesNotCount) {
+  echo.echo = false;
+  AnswerTogether({0x05});
+  const platform::Tick start = pump.Now();
+  EXPECT_FALSE(device.SendCommand(0x05, 0, nullptr, 0));
+  EXPECT_EQ(pump.Now() - start, 5000u);
+}
+
+// The first command gets its echo twice; the surplus one is not kept for the second command.
+TEST_F(TransportTest, DoubledEchoDoesNotAnswerTheNextCommand) {
+  echo.echo = false;
+  pump.PostAfter(30, [&] { AnswerTogether({0x05, 0x05}); });
+  EXPECT_TRUE(device.SendCommand(0x05, 0, nullptr, 0));
+  // The first write lies 30 ms back, so no transfer gap is due.
+  const platform::Tick start = pump.Now();
+  EXPECT_FALSE(device.SendCommand(0x05, 0, nullptr, 0));
+  EXPECT_EQ(pump.Now() - start, 5000u);
+  EXPECT_EQ(echo.Of(Kind::OutputReport).size(), 2u);
 }
 
 TEST_F(TransportTest, FailedWriteDoesNotWait) {
@@ -227,4 +287,27 @@
   bus.CheckIn(foreign);
 }
 
+// Reports with the awaited code that are no answers of this device leave the wait running: from a
+// foreign interface, under another report ID, or one data byte short.
+TEST_F(TransportTest, RefusedReportsDoNotEndTheWait) {
+  echo.echo = false;
+  testing_support::EchoInterface other(bus, "other",
+                                       testing_support::VendorIdentity(kVendor, 0x9999, 0x0099));
+  other.Plug();
+  platform::HidDevice* foreign = bus.CheckOut([](platform::HidDevice&) { return true; });
+  ASSERT_NE(foreign, nullptr);
+  const Bytes data = AnswerData(0x05);
+  const platform::Tick start = pump.Now();
+  pump.PostAfter(30, [&] {
+    EXPECT_FALSE(device.OfferInputReport(*foreign, 4, data.data(), data.size()));
+    EXPECT_FALSE(device.OfferInputReport(*device.hidInterface, 5, data.data(), data.size()));
+    EXPECT_FALSE(device.OfferInputReport(*device.hidInterface, 4, data.data(), data.size() - 1));
+  });
+  pump.PostAfter(60, [&] { AnswerTogether({0x05}); });
+  EXPECT_TRUE(device.SendCommand(0x05, 0, nullptr, 0));
+  EXPECT_EQ(pump.Now() - start, 60u);
+  EXPECT_EQ(device.accepted, 1);
+  bus.CheckIn(foreign);
+}
+
 }  // namespace
